The GPU graph carries notes and counts over where they no longer apply. After the GPUDevice setting changes, the previous GPU's name and temperature stay over the emptied graph, and its run of readings without a load still counts against the new GPU. That run also continues across sleep and loss. A GPU that returns asleep and is lost again is not logged a second time, and the note that a fallback GPU is shown is lost if "no GPU" was logged first. Title and log should describe the GPU being shown, with the fallback note logged once that GPU opens.

The GPU graph keeps several pieces of state that belong to one particular GPU: the open source, the three histories, the title, the counter ticksWithoutLoad_ and the told flags that hold each message back after its first use. The trouble is that these are not all dropped or restarted at the moment they stop being true. Each slip is small, but the result is a log that stays quiet when it should speak, or speaks about the wrong thing.

The settings handler is the clearest case. When GPUDevice changes, it resets source_, clears load_, memory_ and grey_, and sets toldNone_, toldNoLoad_ and toldGone_ to false. It leaves ticksWithoutLoad_ alone. The no-load message is guarded by ticksWithoutLoad_ == 5, an equality, so the counter's starting value decides whether the message can ever appear.

Suppose the previous GPU never gives a load and the counter stands at 40 when the user picks another GPU that gives none either. Under the present lines the new GPU's readings take it to 41, 42 and onwards, so it never equals 5 and the message is never logged, although toldNoLoad_ was cleared for exactly that purpose. If the counter stands at 4 instead, the new GPU's first reading without a load makes it 5 and the message is logged at once, even for a GPU whose second reading does have a figure. With the counter set to 0 in the handler, both cases log on the fifth reading of the new GPU, and only if all five lack a load.

Changing the test to ticksWithoutLoad_ >= 5 is tempting, but it does not solve this. With 40 carried over, it would accuse the new GPU on its first reading, which the existing comment says is normal for Intel. The counter itself is wrong, so the counter is what I correct, and the equality stays.

The same counter has a second flaw inside sampleTick. It is only updated in the branch for an awake GPU, so sleep and failed readings leave it frozen instead of ending the run. Take a GPU that wakes for one tick at a time, with no load figure in that first reading. The sequence awake, asleep, awake, asleep gives 1, 1, 2, 2, and the fifth waking logs that the GPU gives no load figure. Whether a particular driver's source starts afresh after sleep still has to be checked, but the graph should not depend on it. When the counter is computed for every tick, the same sequence gives 1, 0, 1, 0.

There is a cost to that choice: a GPU that truly has no load figure, but never stays awake for five readings in a row, is not reported. I accept this, because the message claims a lasting property of the card, and a few isolated readings are poor evidence for it. A GPU that stays awake is still reported on the fifth reading, as now.

The loss message has a related gap. Within sampleTick, toldGone_ is cleared only in the awake branch, under a comment saying that a good reading allows the message again. A reading with asleep set is also proof that the GPU is present, yet it does not clear the flag. For the sequence lost, asleep, lost, the present code logs the first loss only. Clearing toldGone_ whenever read returns a value makes the second loss a new event, just as it already is when the GPU comes back awake.

In openChosen the problem is that two messages share one flag. The present comment says so openly: the fallback note and the no-GPU message both use toldNone_, so only the first of the two is logged until the setting changes. If the setting names card1, no GPU is found at first and card0 turns up later, the log's last word is that the graph stays empty while it is in fact showing card0. Nothing tells the user that card1 was not found.

A separate flag would need a new member in the class, and it turns out to be unnecessary. sampleTick calls openChosen only while source_ is empty, so if I log the fallback after a successful open, the message occurs once per opening by construction. The order matters: logging it before the open without a flag would repeat it on every tick for as long as the open fails. It also makes the wording accurate, since "the GPU graph shows" is then only said once there is a source to show. The visible difference is that a failed open no longer logs the note early; it comes with the attempt that succeeds. I also set deviceTitle_ and deviceMemory_ only after the open works, so they never describe a GPU that failed to open.

The title needs attention in the handler too. The histories are emptied there, but the old GPU's name and temperature remain above the empty graph. Normally the next tick replaces them, but when openChosen returns false, sampleTick returns at once and the stale title stays for as long as no GPU can be opened. Retitling to the plain "GPU" before drawHistory runs leaves the view consistent straight away, and the first reading of the new GPU then brings its own title.

I leave the comparison at the top of the handler as it is, so an unrelated settings change still does nothing here. toldProblem_ also stays out of the reset, because it concerns NVIDIA's library on this machine and not the GPU the user chose. The file's opening comment describes what a settings change drops and how the flags work, so it has to be brought into line with the new behaviour.

Tests should pin down the transitions and not only the end states. One should switch from a GPU without a load figure to another such GPU and expect the message on the fifth reading. One should alternate awake and asleep readings without a load and expect no message, and one should run lost, asleep, lost and expect two loss messages. For the fallback, a tree that is empty at first and then gains card0 while the setting names card1 should give the no-GPU message followed by a single fallback note. Finally, the title should read "GPU" directly after a change of setting, before any tick.

@@ -1,10 +1,13 @@
 /*
  * Samples the chosen GPU on each tick and plots, per column, its load, the share of its memory in
  * use, and whether it could not be read. The GPU is opened on the first tick that finds one in the
- * device list. A change to the GPUDevice setting drops the open source and the histories, so the
- * next tick opens the new choice. Each tick appends to all three histories together, so they stay
- * equally long, and drawHistory paints them in two passes. The told flags log each kind of problem
- * once until they are reset.
+ * device list. A change to the GPUDevice setting drops all that belongs to the GPU shown so far
+ * (the open source, the histories, the title, the count of readings without a load and what was
+ * told of it), so the next tick opens the new choice and starts afresh. Each tick appends to all
+ * three histories together, so they stay equally long, and drawHistory paints them in two passes.
+ * The told flags log each kind of problem once until they are reset; toldProblem_ is about the
+ * machine, not the chosen GPU, and is never reset. That another GPU than the chosen one is shown
+ * needs no flag: it is logged when that GPU is opened.
  */
 #include "graphs/GPUGraphView.h"
 
@@ -48,14 +51,21 @@
             UserDefaults::standardUserDefaults().stringForKey(SettingsKeys::GPUDevice);
         if (setting == chosenSetting_)
             return;
-        // Another GPU: its history starts empty.
+        // Another GPU: nothing shown, counted or told of the last one holds for it, and its
+        // history starts empty.
         chosenSetting_ = setting;
         // An empty source makes the next sampleTick call openChosen for the new setting.
         source_.reset();
         load_.clear();
         memory_.clear();
         grey_.clear();
+        // The no-load message waits for an exact count, which must be of the new GPU's readings
+        // alone.
+        ticksWithoutLoad_ = 0;
         toldNone_ = toldNoLoad_ = toldGone_ = false;
+        // The last GPU's name and temperature go with its columns. The plain title, as in the
+        // constructor, stays until the new GPU is read.
+        retitle(tr("GPU"));
         drawHistory();
     });
 }
@@ -86,22 +96,34 @@
         return false;
     }
     const GPUDevice& device = all[*chosen];
-    // A choice that is not found falls back to the GPU chosenGPU picked. This shares toldNone_
-    // with the no-GPU message, so only the first of the two is logged until the setting changes.
-    if (!chosenSetting_.isEmpty() && device.id != chosenSetting_ && !std::exchange(toldNone_, true))
+    source_ = devices_->open(device.id);
+    // A failed open leaves source_ empty, so the next tick tries again.
+    if (!source_)
+        return false;
+    deviceTitle_ = device.title;
+    deviceMemory_ = device.memoryTotal;
+    // A choice that is not found falls back to the GPU chosenGPU picked. This is logged only once
+    // that GPU is open: sampleTick does not come here again while it is, so the message is not
+    // repeated, and it is logged even when the no-GPU message came before it.
+    if (!chosenSetting_.isEmpty() && device.id != chosenSetting_)
         systemLog(
             QStringLiteral("No GPU %1; the GPU graph shows %2.").arg(chosenSetting_, device.id));
-    source_ = devices_->open(device.id);
-    deviceTitle_ = device.title;
-    deviceMemory_ = device.memoryTotal;
-    // A failed open leaves source_ empty, so the next tick tries again.
-    return bool(source_);
+    return true;
 }
 
 void GPUGraphView::sampleTick() {
     if (!source_ && !openChosen())
         return;
     const std::optional<GPUReading> reading = source_->read(quint64(clock_.elapsed()));
+    // Any reading, even of a GPU asleep, shows that it is there. It allows the gone message
+    // again, so a later loss is logged anew.
+    if (reading)
+        toldGone_ = false;
+    // Only readings of a GPU awake that follow one another count as without load: sleep or a loss
+    // ends the run, as the first reading after it may have no load yet. For example, awake, asleep,
+    // awake without a load gives 1, 0, 1.
+    const bool awake = reading && !reading->asleep;
+    ticksWithoutLoad_ = awake && !reading->busy ? ticksWithoutLoad_ + 1 : 0;
     // Memory −1 marks the share as unknown, and drawHistory then draws no line for it.
     float load = 0.0f, memory = -1.0f, grey = 0.0f;
     QString state;
@@ -120,12 +142,9 @@
         grey = 1.0f;
         state = tr("asleep");
     } else {
-        // A good reading allows the gone message again, so a later loss is logged anew.
-        toldGone_ = false;
         load = reading->busy.value_or(0.0f);
-        // Intel's first reading has no load yet; a card that never gives one
-        // is said once.
-        ticksWithoutLoad_ = reading->busy ? 0 : ticksWithoutLoad_ + 1;
+        // Intel's first reading has no load yet; a card that gives none five
+        // times in a row is said once.
         if (ticksWithoutLoad_ == 5 && !std::exchange(toldNoLoad_, true))
             systemLog(QStringLiteral("The GPU %1 gives no load figure; its graph shows none.")
                           .arg(deviceTitle_));
